The "Öğretmen" run, which places the hours of the teacher selected on the screen, is never started by these tests, so a run that strays to other teachers would go unnoticed. Cover it over the demo school, including the grids and the closing message.

The opening comment says these tests drive automatic placement on the teacher screen, and the examples it gives are stopping on a set turn and skipping the served teacher. The screen also offers "Öğretmen" through TeOtoBtnClick, which is meant to serve only the selected teacher. That restriction is what separates it from "Otomat", and it needs its own case. If "Öğretmen" served a second teacher, the timetable could still be consistent, so CheckInvariants alone would not reveal the mistake.

I compare two counts taken before and after the run: the teacher's PUT, which holds placed hours, and the school-wide remaining() from totals(). An hour placed for this teacher raises PUT by one and lowers the remainder by one, even when the lesson is shared with another teacher. The two differences must therefore be equal. Suppose 900 hours are left and the run places 18 for the selected teacher: the remainder becomes 882, and 18 equals 18. If it also placed 2 hours for someone else's lesson, the remainder would be 880, and the comparison of 20 with 18 would fail. Comparing every other teacher's grid would be longer, and it would wrongly reject joint lessons, which legitimately fill a colleague's slots.

The count alone could pass with zero on both sides, so I also require that at least one hour is placed. That should hold because the demo school starts almost empty and a full placement is known to exist. I check entity_no() inside process_input and again after the run. A single teacher may be finished before the window gets any turn, so I do not require the callback to be called. The check after the run covers that case. One teacher's hours are far fewer than the school's, so hours must remain and the message must use the wording with the count.

The opening comment also has to change. It says that each test presses buttons from inside the callback, and the new case only observes the selection there. No stop is pressed, because a stopped run could leave too few hours placed to say anything about which teacher was served.

@@ -1,8 +1,9 @@
 /*
  * Drives automatic placement on the teacher screen over the seeded demo school. The user's turns
  * are scripted through the screen's process_input callback, which the run calls while it works.
- * Each test presses buttons from inside that callback, for example stopping on a set turn or
- * skipping the served teacher. Afterwards it checks that the run has ended, that CheckInvariants
+ * Most tests press buttons from inside that callback, for example stopping on a set turn or
+ * skipping the served teacher; the "Öğretmen" test only watches the selection there. Afterwards
+ * a test checks that the run has ended, that CheckInvariants
  * returns an empty string, which means the grids are consistent, and what the last message says
  * about the hours left. CompletionRunTest stops an OtoBtnClick run on its second turn in its
  * constructor, so its tests start the completion run from a partial timetable.
@@ -96,6 +97,25 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
 }
 
+TEST_F(AutomaticRunTest, OgretmenPlacesOnlyTheSelectedTeachersHours) {
+  const SchoolData& data = s_.school.data();
+  const int teacher_no = screen_->entity_no();
+  ASSERT_NE(data.teachers.Find(teacher_no), nullptr);
+  const int placed_before = data.teachers.Find(teacher_no)->PUT;
+  const int remaining_before = screen_->totals().remaining();
+  screen_->process_input = [&] { EXPECT_EQ(screen_->entity_no(), teacher_no); };
+  screen_->TeOtoBtnClick();
+  const int placed = data.teachers.Find(teacher_no)->PUT - placed_before;
+  const int remaining = screen_->totals().remaining();
+  EXPECT_GT(placed, 0);
+  // Every hour the school gained is one of this teacher's: no other teacher was served.
+  EXPECT_EQ(remaining_before - remaining, placed);
+  EXPECT_EQ(screen_->entity_no(), teacher_no);
+  EXPECT_FALSE(screen_->running());
+  EXPECT_EQ(CheckInvariants(data), "");
+  EXPECT_EQ(s_.ui.Messages().back(), "Yerleşmeyen  " + std::to_string(remaining) + "  Kaldı");
+}
+
 // "Tamamla" after an "Otomat" stopped early: the screen state during the run, then the result.
 class CompletionRunTest : public AutomaticRunTest {
  protected:
